The tests of what saving promises when it goes wrong, or when it has to keep the old file's owner and mode, go through saveBytesAtomically alone. The text save makes the same promises and also takes a size and a control, yet no test passes it either one. A size or cancel request lost on the way would go unnoticed. The read-only folder, file size limit, full disk and kept access tests should hold for both saves. Cancelling, progress and sizes counted in encoded bytes should also be pinned for text. The byte save's present checks must stay as strict.

The fixture has one helper for the interesting failures, saveLines, and it always calls saveBytesAtomically. The helper beside it, saveText, takes only a text, a file name and an encoding, so a test that uses it has no means of saying how large the text will be or of handing over a SaveControl. The read-only folder, file size limit, full disk and kept access tests are written in terms of saveLines, which means they say something about the byte save only.

The header promises more than that. It says that saveWideTextPieces behaves as saveBytesAtomically apart from its encoding and picture name refusals, and it gives the function a totalBytes that defaults to -1 and a control that defaults to empty. Those defaults are where a mistake could hide. If the text save dropped the size on its way down, a writable file in a read-only folder would be refused instead of replaced. If it dropped the control, a cancel would do nothing. Both would still compile.

I expect the text save to hand its encoded pieces to the byte save, so these tests should simply pass. That is an inference from the header, though, and the purpose of the tests is to hold the promise whatever the implementation looks like. I therefore expect of the text save only what the header states.

The simplest way to cover both functions is to run the same test bodies twice. A value-parameterised fixture, EitherSaveTest, derives from SafeSaveTest and offers a saveLines with the signature the tests already use. It picks the byte or the text helper by GetParam(). The four shared tests then change only from TEST_F to TEST_P, and their calls and expectations remain as they are.

I consider a loop over the two functions inside each test and decide against it. It would indent four long bodies once more, and the full disk and access tests already loop over tables of cases. It would also let a skip or a fatal failure in the byte half hide the text half. With parameters, each half is a test of its own, with a temporary folder of its own and Bytes or Text in its name.

The two line helpers need the same producer: fill in the line, count the piece, and say whether another follows. Only the piece type differs, so linePieces is a template over QByteArray and QString. Its counter lives in a mutable lambda, which a std::function accepts because the lambda is copyable. Three lines still give true, true, false, and a line count of 0 or 1 still gives one piece, exactly as before.

The size is the same for both as well. "FFFFFF\r\n" is 8 characters and, being ASCII, 8 bytes in the UTF-8 locale that the expected bytes of these tests assume. So sizeOfLines gives 8 * lines or -1 for either function. A save of two lines states 16 bytes through both, and 100,000 lines state 800,000 bytes.

The cancel test is the one I do not share. It compares the reported progress with {8, 16, 24} for three lines, that is, one report for every 8-byte piece. The header does not say that a text piece becomes exactly one byte piece, and an encoder may hold back half a surrogate pair. Sharing the test would mean either claiming too much for text or weakening the check for bytes. It therefore keeps its exact list and names saveByteLines directly.

The text save gets a cancel test with expectations that do follow. It uses 100,000 lines, because a text that is never held whole cannot have been consumed entirely before the next poll. Cancelling at 0 or once two pieces are made must return false, leave "OLD" in place and stop before the last line. The condition is pieces >= cancelAt rather than equality, so it does not matter whether the save polls after every single text piece. Without a cancel, progress must never fall and must end at 800,000.

I run that test with the size known and with it unknown. Cancelling should not depend on the size, but they are neighbouring parameters of the same function, and a mix-up between them is the kind of slip this is meant to catch. The old content is written again at the start of each round, since a completed save replaces it.

ASCII lines cannot show one further thing, namely what totalBytes counts. The header calls it the exact size of the encoded text, while a caller holding a QString may be tempted to pass its length. A second text test uses U+00E9, U+20AC, U+1F600 and A. That is 5 UTF-16 units but 2 + 3 + 4 + 1 = 10 bytes. Under the present saveText no size can be given at all, so such a save into a read-only folder would be refused; with 10 stated it must succeed.

The folder is made read-only there because that is the case in which the size matters: no temporary file can be created, so space is reserved and the file is written in place. I try it over "OLD", which is 3 bytes and has to grow, and over 100 bytes, which have to be cut down to 10. The emoji's surrogate pair is split across two pieces, so the in-place path also has to join the halves. The permission overrides are dropped only around the save, and write permission returns to the folder before any check.

The environment needs some care. The access test skips unless it runs as root, and both of its instances do the same. For the full disk test, mountTmpfs creates its mount namespace once for the process and then mounts anew on each call, so a second run in the same process is fine. The size limit test must not depend on which instance runs first; it probably resets the signal for each save already, which is worth checking when reading its body.

One visible effect is that the four shared tests get new full names, such as EntryPoints/EitherSaveTest.KeepsTheOldFileAtTheFileSizeLimit/Text. Anything that selects them by their old names, for example a filter in the build setup, still has to be checked. Nothing in the save functions changes, and the byte save meets the same cases and expectations as today.

@@ -45,23 +45,36 @@
     // Every file of the folder, hidden ones too: that is where a temporary file
     // would be left.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
-    // Saves so many lines, one a piece, counting the pieces into `pieces`;
-    // `sizeKnown` tells the size beforehand.
-    static bool saveLines(const QString &file, qint64 lines, bool sizeKnown,
-                          const SaveControl &control = {}, int *pieces = nullptr)
-    {
-        // Counts the pieces made; the size passed on is 8 bytes a line, or -1 when the size is to
-        // stay unknown.
-        qint64 made = 0;
+    // Makes so many lines, one a piece, as bytes or as text, counting the pieces
+    // into `pieces` where it is given.
+    template <typename Piece>
+    static auto linePieces(qint64 lines, int *pieces)
+    {
         // The producer is called once per piece: it fills in the 8-byte line and returns whether
         // another piece follows, so lines = 3 gives true, true, false and 24 bytes, and lines of 0
         // or 1 still give one piece.
-        return saveBytesAtomically(file, [&](QByteArray &piece) {
+        return [lines, pieces, made = qint64(0)](Piece &piece) mutable {
             piece = "FFFFFF\r\n";
             if (pieces)
                 ++*pieces;
             return ++made < lines;
-        }, sizeKnown ? 8 * lines : -1, control);
+        };
+    }
+    // 8 bytes a line, as bytes and as encoded text, or -1 when the size is to stay unknown.
+    static qint64 sizeOfLines(qint64 lines, bool sizeKnown) { return sizeKnown ? 8 * lines : -1; }
+    // Save so many lines through the one or the other function; `sizeKnown`
+    // tells the size beforehand.
+    static bool saveByteLines(const QString &file, qint64 lines, bool sizeKnown,
+                              const SaveControl &control = {}, int *pieces = nullptr)
+    {
+        return saveBytesAtomically(file, linePieces<QByteArray>(lines, pieces),
+                                   sizeOfLines(lines, sizeKnown), control);
+    }
+    static bool saveTextLines(const QString &file, qint64 lines, bool sizeKnown,
+                              const SaveControl &control = {}, int *pieces = nullptr)
+    {
+        return saveWideTextPieces(linePieces<QString>(lines, pieces), file, TextEncoding::Ansi,
+                                  sizeOfLines(lines, sizeKnown), control);
     }
     // A text saved in one piece, as the list's save does it.
     static bool saveText(const QString &text, const QString &file, TextEncoding encoding)
@@ -76,6 +89,26 @@
         return "Cannot create file \"" + file.toStdString() + "\". ";
     }
 };
+
+enum class EntryPoint { Bytes, Text };
+
+// For what both saves promise alike: each test runs once through saveBytesAtomically and once
+// through saveWideTextPieces.
+class EitherSaveTest : public SafeSaveTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    static bool saveLines(const QString &file, qint64 lines, bool sizeKnown,
+                          const SaveControl &control = {}, int *pieces = nullptr)
+    {
+        const auto save = GetParam() == EntryPoint::Bytes ? saveByteLines : saveTextLines;
+        return save(file, lines, sizeKnown, control, pieces);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EitherSaveTest,
+                         ::testing::Values(EntryPoint::Bytes, EntryPoint::Text),
+                         [](const ::testing::TestParamInfo<EntryPoint> &info) {
+                             return std::string(info.param == EntryPoint::Bytes ? "Bytes" : "Text");
+                         });
 
 // ---- saving ------------------------------------------------------------------
 
@@ -163,7 +196,7 @@
 // The one line that saveLines writes per piece; expected contents are this line repeated.
 const QByteArray line = "FFFFFF\r\n";
 
-TEST_F(SafeSaveTest, InAReadOnlyFolderReplacesOnlyAWritableFileOfKnownSize)
+TEST_P(EitherSaveTest, InAReadOnlyFolderReplacesOnlyAWritableFileOfKnownSize)
 {
     // No temporary file fits beside these: a writable file is replaced in
     // place once its new size is reserved; a read-only one, or one of unknown
@@ -197,7 +230,7 @@
     EXPECT_EQ(files(), (QStringList{"list.txt", "locked.txt", "unsized.txt"}));
 }
 
-TEST_F(SafeSaveTest, KeepsTheOldFileAtTheFileSizeLimit)
+TEST_P(EitherSaveTest, KeepsTheOldFileAtTheFileSizeLimit)
 {
     // Its signal would end the program; the save must see to that itself.
     const QString file = write("list.txt", "OLD");
@@ -235,10 +268,10 @@
         std::vector<qint64> progress;
         // The control's first member is asked whether to cancel, here when the piece count reaches
         // cancelAt; the second receives the bytes written so far.
-        const bool saved = saveLines(file, 3, true,
-                                     {[&] { return pieces == cancelAt; },
-                                      [&](qint64 written) { progress.push_back(written); }},
-                                     &pieces);
+        const bool saved = saveByteLines(file, 3, true,
+                                         {[&] { return pieces == cancelAt; },
+                                          [&](qint64 written) { progress.push_back(written); }},
+                                         &pieces);
         // Cumulative bytes after each 8-byte piece.
         const std::vector<qint64> all{8, 16, 24};
         EXPECT_EQ(saved, cancelAt < 0);
@@ -250,7 +283,71 @@
     }
 }
 
-TEST_F(SafeSaveTest, ASaveThatDoesNotFitLeavesTheOldFile)
+TEST_F(SafeSaveTest, ACancelledTextSaveLeavesTheOldFileAndProgressEndsAtTheSize)
+{
+    // A text is never held whole, so one this long is not used up before the save asks again.
+    constexpr qint64 lines = 100'000;
+    for (const bool sizeKnown : {true, false}) {
+        // 0 cancels before the first piece, 2 once two pieces are made, and -1 never.
+        for (const int cancelAt : {0, 2, -1}) {
+            SCOPED_TRACE(cancelAt);
+            const QString file = write("list.txt", "OLD");
+            int pieces = 0;
+            qint64 last = 0;
+            bool fell = false;
+            // How text pieces map to progress reports is left open: they only may not fall.
+            const bool saved = saveTextLines(
+                file, lines, sizeKnown,
+                {[&] { return cancelAt >= 0 && pieces >= cancelAt; },
+                 [&](qint64 written) { fell = fell || written < last, last = written; }},
+                &pieces);
+            EXPECT_EQ(saved, cancelAt < 0);
+            EXPECT_FALSE(fell);
+            if (saved) {
+                EXPECT_EQ(last, 8 * lines);
+                EXPECT_EQ(pieces, lines);
+            } else {
+                EXPECT_LT(pieces, lines);
+            }
+            EXPECT_TRUE(read(file) == (saved ? line.repeated(lines) : QByteArray("OLD")));
+            EXPECT_EQ(files(), QStringList{"list.txt"});
+        }
+    }
+}
+
+TEST_F(SafeSaveTest, ATextWrittenInPlaceIsSizedByItsEncodedBytes)
+{
+    // Five UTF-16 units, but 2 + 3 + 4 + 1 = 10 bytes; the surrogate pair is split between pieces.
+    const std::u16string pieces[] = {u"\u00E9\u20AC\xD83D", u"\xDE00", u"A"};
+    const QByteArray encoded("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "A");
+    // The old file has to grow in one round and to be cut short in the other.
+    for (const QByteArray &old : {QByteArray("OLD"), QByteArray(100, 'o')}) {
+        const QString file = write("list.txt", old);
+        // No temporary file can be made here, so the save depends on the size it is told.
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        std::size_t next = 0;
+        bool saved = false;
+        std::string error;
+        {
+            const WithoutPermissionOverrides asUser;
+            error = fileError([&] {
+                saved = saveWideTextPieces(
+                    [&](QString &piece) {
+                        piece += units(pieces[next++]);
+                        return next < std::size(pieces);
+                    },
+                    file, TextEncoding::Ansi, encoded.size());
+            });
+        }
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(error, "<none>");
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(read(file), encoded);
+        EXPECT_EQ(files(), QStringList{"list.txt"});
+    }
+}
+
+TEST_P(EitherSaveTest, ASaveThatDoesNotFitLeavesTheOldFile)
 {
     // Two inodes are the root folder and the old file: no temporary file fits.
     constexpr auto noInode = "size=16k,nr_inodes=2", inodes = "size=16k,nr_inodes=16";
@@ -328,7 +425,7 @@
     return all;
 }
 
-TEST_F(SafeSaveTest, ASaveKeepsTheOldFilesAccessAndWritesInPlaceWhereItMust)
+TEST_P(EitherSaveTest, ASaveKeepsTheOldFilesAccessAndWritesInPlaceWhereItMust)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "Needs root to act as another user";
